The check of stored control percentages puts just one sensor on the lamps. Nothing there shows what the report page receives when two sensors share the same lamps and one stored percentage lies below 0 or above 100. Please cover that combination, with both sensors in one measure and with a measure for each, because a wrong share would distort what the other sensor saves.

The present loop calls `Sensor` once for each `c.stored`, proposes the measure, writes the engine to the file, binds it again and compares the served figures. With a single sensor on the lamps, an out-of-range percentage can only affect that sensor's own savings. When two sensors share the lamps, the second one works on what the first leaves, so a percentage that is not held to 0-100 also changes the base of the other. No assertion in this loop reaches that case.

The lamps use 800 kWh outside and 400 kWh in peak hours. Take stored percentages of 130 and 30. If each is held to 0-100, the first sensor saves all 800 kWh and the second finds nothing left, so the page should read `controls -800/-400`. If the 130 counted as stored, the first would save 1040 kWh, the remainder would be -240 kWh, and the second would add -72 kWh, giving 968 kWh. The present loop never builds this pair. The new test builds it and expects 800 kWh outside peak hours.

A percentage below 0 is the opposite case. With -30 and 30, the first sensor should save nothing and the second its full 30 %, which is 240 kWh outside and 120 kWh in peak hours. Counted as stored, the first would raise the base to 1040 kWh, the second would save 312 kWh of it, and the sum would be only 72 kWh. I also pair 130 with -30, because those two add up to exactly 100. Holding each one by itself still gives 800 kWh there, so that case confirms that a negative share takes nothing back from a full saving. In every pair the reduction is `-4/-2` and the savings `-0.8`, since these come only from the two sensors' own consumption.

I considered giving the existing cases an optional second percentage, but that would blur a test whose point is one sensor and its boundary values. A separate test keeps a failure readable: either the holding itself is wrong, or the way two sensors combine is. I list the 130/30 and -30/30 pairs in both orders, and run every pair with one measure holding both sensors and with a measure for each. The engine takes the controls' savings once all measures are applied, so where a sensor is held should make no difference. The trace names both percentages and the number of measures.

The values have to pass through the file's stored text, as they do for the single sensor, because the rule concerns what a file may hold. Both tests therefore need the same write and rebind, and I give the fixture `StoreAndReadBack` for it instead of repeating the two calls. The existing test keeps its sequence and its expectation. This is test code only, and the expected figures follow from behaviour the engine should already have, so no production code has to change with it.

@@ -143,6 +143,14 @@
             const auto& list = engine.GetMeasure(id)->transformations;
             return std::ranges::any_of(list, [&](const auto& t) { return t->id == leftOut; });
         });
+    }
+
+    // Writes the measures to the file and binds the engine to it again, so that what is served next
+    // rests on the file's stored text.
+    void StoreAndReadBack()
+    {
+        engine.UpdateFile();
+        engine.SetFile(file);
     }
 
     // What the page reads once the proposal is projected again: the file's control savings, energy
@@ -318,10 +326,38 @@
         NewLampFile();
         Sensor(NewMeasure(), QString(), true, c.stored);
         Propose();
-        engine.UpdateFile();
-        engine.SetFile(file);  // read back from the file's stored text
+        StoreAndReadBack();
         EXPECT_EQ(Figures(Served()), c.figures);
     }
 }
 
-}
+// Where two sensors share the lamps, each stored percentage is held to 0-100 by itself: one above 100
+// saves all of the lamps' 800/400 kWh and leaves the other nothing, one below 0 leaves the other its
+// whole share. The reduction is the two sensors' own use.
+TEST_F(ControlSavingsServedTest, EachStoredPercentageIsHeldByItselfWhereTwoSensorsShareTheLamps)
+{
+    const struct {
+        double first, second;
+        const char* figures;
+    } cases[] = {
+        {130, 30, "controls -800/-400, reduction -4/-2, savings -0.8"},
+        {30, 130, "controls -800/-400, reduction -4/-2, savings -0.8"},
+        {-30, 30, "controls -240/-120, reduction -4/-2, savings -0.8"},
+        {30, -30, "controls -240/-120, reduction -4/-2, savings -0.8"},
+        {130, -30, "controls -800/-400, reduction -4/-2, savings -0.8"},
+    };
+    for (const auto& c : cases)
+        for (const int measures : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << ", measures " << measures);
+            NewLampFile();
+            const QString first = NewMeasure();
+            const QString second = measures == 1 ? first : NewMeasure();
+            Sensor(first, QString(), true, c.first);
+            Sensor(second, QString(), true, c.second);
+            Propose();
+            StoreAndReadBack();
+            EXPECT_EQ(Figures(Served()), c.figures);
+        }
+}
+
+}
